The playbook registry and its activation tool make several promises in their headers that the tests leave unpinned. These include the source reported for a file on disk, the catalogue's order and platform filter, what the fleet purge must leave alone, and a user's copy surviving a shipped playbook for another platform. Folder searches at every call and lookups under the read lock are unpinned too. A regression there could delete or hide a user's playbooks unnoticed. Please cover these promises, keep the existing checks at least as strict, and change no program code.

The registry tests check the main path well, but several sentences in the two headers have no check behind them. existing_file_source and to_string(PlaybookSource) are public and never called from the tests. The purge, the catalogue and the activation tool are exercised, but mostly in the cases where the expected action happens. I want the complementary cases: what stays, what is left out, and what still works when the folder changes between calls.

The purge matters most to me, because it deletes files. The existing checks on declares_fleet_source cover a block that says fleet and one that says local. They say nothing about a playbook whose body happens to contain the line "source: fleet". The header limits the question to the frontmatter block, so such a text has to answer false. A search over the whole text would pass the two present checks and still remove a user's file.

Take book("n", "", "source: fleet\n") as an example. It gives a block with a name and a description, then the closing dashes, then the fleet line as body. The present checks never put that text to the function. The new check expects false, and it expects parse_frontmatter to give a Bundled playbook. The opposite example is a block holding nothing but "source: fleet". It has no name and is useless as a playbook, but it still declares the source, so the answer there is true.

I then run the purge itself on real files. The cycle test above it shows that the purge ends and deletes the one fleet file. It does not show that a .txt file, a body mention, a user's playbook or a file behind a folder link survives. The header promises only .md files and no following of links to folders. One folder with all of these beside two true leftovers pins that. The order of a directory walk is open, so I accept the two report lines in either order but no third line.

existing_file_source deserves its own table. The header says it answers nothing for a file that cannot be read as UTF-8 or has no usable frontmatter. For the encoding case I put the bad byte in the body, since a check on the block alone would otherwise go unnoticed. The fleet row follows from parse_frontmatter, which refuses that source. The seeding probably relies on this answer to decide whether a copy may be replaced, so a wrong value would cost somebody their edits.

For the catalogue I choose file names that run against the playbook names: 1.md holds zebra, 2.md holds mango, and a folder holds apple. A catalogue left in path order would give zebra, mango, apple, while the header demands apple, mango, zebra. Playbooks for windows and linux lie beside them and must be absent. I also compare one entry's hash with content_hash of the written text, because the header says the hash covers the whole file.

Comparing names calls for the same small loop that the seeding test already contains. Several new tests need it, so I move it into a helper, names_of, and let the seeding test use it. Its expected list stays as it is. A gtest matcher such as ElementsAre would need gmock, which this file does not include, and a plain vector comparison already prints both sides on failure.

The start-up gets three more cases. The clash between a bundled and a local playbook is repeated with the file names swapped, so a rule of "the later file wins" cannot pass by luck. There I only require that something is reported, since the header promises a line but not its wording. A user's win.md marked "type: user" must survive a shipped win.md for windows, because a local copy is never touched. A changed shipped text must reach the folder and the catalogue at the next start.

The test with two obstacles in the folder already checks that zz.md arrives and that both failures are reported. It does not look at the catalogue. The folder called aa.md holds no playbook, and the plain file setup-y has no .md suffix, so the names must be exactly zz. One line is enough there.

On the lookup side, read_playbook is documented to search the folder at every call. With late.md written, rewritten, removed and finally replaced by a folder, the tool must answer the first text, the second text, the not-found message and the third text. A cache keyed by name would return the first text at the second step. The present lookups read files that do not change during the test, so they would accept that cache. I also check that a module's data carries its full name, setup-x/add-y.

The precedence rule needs the mirrored layouts as well. A bundled folder must win over a local file of the same name, and a bundled playbook that matches only by its frontmatter name must win over a local file whose stem matches. Each of these lookups shadows exactly one other file, so each message says 1. A lone local playbook shadows nothing and should be read in silence.

For the refusals, the present check tries only the number 5 as a name that is not a string. A tool that converted true, or took the first element of an array, would pass it. I loop over 5, true, null and an array holding "wifi", and expect "Missing required parameter: name" for each. The old case stays as the first of the four. Next to it I pin the tool's name, its ReadOnly tier and a schema with a name property. I leave the schema's list of required keys alone, since the header does not state it.

The read lock is the delicate part. Tools are called from several worker threads, so a lookup must run beside another reader and must wait for a writer. A thread may not lock a std::shared_mutex it already holds, so the lookup runs through std::async. I release each lock before calling get, so a wrong lock shows up as a failed expectation and not as a hung test. The writer half waits only 50 ms, and a slow machine cannot make it fail, because a correct tool cannot finish while the lock is held.

Finally, the shipped playbooks should survive a second start and come back through the tool unchanged. The present suite reads them straight from the registry after one start. I start twice, compare the two name lists, activate every entry, and compare the hash of the output with the hash in the catalogue. The message stream must stay empty throughout. I take every expectation from the headers or the existing checks, and where neither settles a result, such as the order of the purge, the test leaves it open.

@@ -8,7 +8,11 @@
  */
 #include "app/knowledge/playbook_registry.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
 // closing dashes would be glued to the last value.
 std::string book(std::string_view name, std::string_view extra = "", std::string_view body = "") {
   return fmt::format("---\nname: {}\ndescription: About {}\n{}---\n{}", name, name, extra, body);
+}
+
+// The names of a catalogue in its own order, so one comparison covers the entries and the sorting.
+std::vector<std::string> names_of(const std::vector<PlaybookMeta>& metas) {
+  std::vector<std::string> names;
+  for (const auto& m : metas) names.push_back(m.name);
+  return names;
 }
 
 TEST(PlaybookFrontmatter, Parses) {
@@ -103,6 +114,24 @@
   // matching line is enough. The purge would therefore delete such a file.
   EXPECT_TRUE(declares_fleet_source(book("n", "source: fleet\nsource: local\n")));
   EXPECT_FALSE(declares_fleet_source(book("n", "source: local\n")));
+  // Only the block counts: a body that mentions the retired source makes no leftover.
+  const std::string mention = book("n", "", "source: fleet\n");
+  EXPECT_FALSE(declares_fleet_source(mention));
+  auto mentioned = parse_frontmatter(mention);
+  ASSERT_TRUE(mentioned.has_value());
+  EXPECT_EQ(mentioned->source, PlaybookSource::Bundled);
+  // A block without a name is no playbook, but it still declares its source.
+  EXPECT_TRUE(declares_fleet_source("---\nsource: fleet\n---\n"));
+}
+
+TEST(PlaybookSourceWords, AreReadBackFromTheFrontmatter) {
+  EXPECT_EQ(to_string(PlaybookSource::Local), "local");
+  EXPECT_EQ(to_string(PlaybookSource::Bundled), "bundled");
+  for (const auto source : {PlaybookSource::Local, PlaybookSource::Bundled}) {
+    auto m = parse_frontmatter(book("n", fmt::format("source: {}\n", to_string(source))));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->source, source);
+  }
 }
 
 // `temp` must stay the first member: the two paths are initialised from it, in declaration order.
@@ -149,6 +178,44 @@
   EXPECT_FALSE(registry.read_playbook("leak", diag).has_value());
   EXPECT_FALSE(registry.read_playbook("kit", diag).has_value());
   EXPECT_TRUE(registry.read_playbook("wifi", diag).has_value());
+}
+
+TEST_F(RegistryFixture, TellsTheSourceOfAFileOnDisk) {
+  user("own.md", book("own", "type: user\n"));
+  user("shipped.md", book("shipped"));
+  user("fleet.md", book("fleet", "source: fleet\n"));
+  user("plain.md", "# No block\n");
+  // The stray byte is in the body, so the block alone would still parse.
+  user("latin.md", book("latin", "type: user\n", "caf\xE9\n"));
+  const std::pair<const char*, std::optional<PlaybookSource>> files[] = {
+      {"own.md", PlaybookSource::Local},
+      {"shipped.md", PlaybookSource::Bundled},
+      {"fleet.md", std::nullopt},
+      {"plain.md", std::nullopt},
+      {"latin.md", std::nullopt},
+      {"missing.md", std::nullopt},
+  };
+  for (const auto& [rel, want] : files) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(existing_file_source(dir() / rel), want);
+  }
+}
+
+// The file names run against the playbook names, so a catalogue in path order would fail here.
+TEST_F(RegistryFixture, TheCatalogueIsSortedAndKeepsToThisPlatform) {
+  user("1.md", book("zebra"));
+  user("2.md", book("mango", "platform: macos\n"));
+  user("3.md", book("win", "platform: windows\n"));
+  user("4.md", book("tux", "platform: linux\n"));
+  user("5.md", "no block");
+  user("apple/playbook.md", book("apple", "type: user\n"));
+  const auto metas = scan_metas(dir(), diag);
+  ASSERT_EQ(names_of(metas), (std::vector<std::string>{"apple", "mango", "zebra"}));
+  EXPECT_EQ(metas[0].source, PlaybookSource::Local);
+  EXPECT_EQ(metas[0].description, "About apple");
+  EXPECT_EQ(metas[1].platform, "macos");
+  EXPECT_EQ(metas[2].platform, "all");
+  EXPECT_EQ(metas[2].content_hash, content_hash(book("zebra")));
 }
 
 TEST_F(RegistryFixture, SeedsRespectingLocalCopiesPlatformsAndNames) {
@@ -191,8 +258,7 @@
                             (dir() / "old/fleet.md").string() + "\n"),
             std::string::npos);
 
-  std::vector<std::string> names;
-  for (const auto& m : registry.metas) names.push_back(m.name);
+  const auto names = names_of(registry.metas);
   // The module files of setup-x have no frontmatter and add no entries; win, the skipped names and
   // the purged fleet file are gone as well.
   EXPECT_EQ(names, (std::vector<std::string>{"mine", "printer", "setup-x", "wifi"}));
@@ -214,6 +280,43 @@
   EXPECT_EQ(registry.metas[0].source, PlaybookSource::Bundled);
   EXPECT_NE(diag.str().find("[playbooks] 'same' shadowed: bundled overrides local\n"),
             std::string::npos);
+}
+
+// The same clash with the file names swapped: the source decides, not which file comes later.
+TEST_F(RegistryFixture, BundledShadowsLocalWhateverTheFileNames) {
+  user("a.md", book("same", "", "shipped"));
+  user("b.md", book("same", "type: user\n", "own"));
+  const auto metas = scan_metas(dir(), diag);
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].source, PlaybookSource::Bundled);
+  EXPECT_EQ(metas[0].content_hash, content_hash(book("same", "", "shipped")));
+  EXPECT_NE(diag.str(), "");
+}
+
+// A shipped playbook for another platform removes a bundled copy, but never the user's own one.
+TEST_F(RegistryFixture, LocalCopiesOutliveEveryShippedPlaybook) {
+  resource("win.md", book("win", "platform: windows\n"));
+  resource("setup-x/playbook.md", book("setup-x", "", "shipped"));
+  user("win.md", book("win", "type: user\n", "my edits"));
+  user("setup-x/playbook.md", book("setup-x", "source: local\n", "my setup"));
+  user("own.md", book("own", "type: user\n"));
+  auto registry = init();
+  EXPECT_EQ(slurp(dir() / "win.md"), book("win", "type: user\n", "my edits"));
+  EXPECT_EQ(slurp(dir() / "setup-x/playbook.md"), book("setup-x", "source: local\n", "my setup"));
+  EXPECT_EQ(slurp(dir() / "own.md"), book("own", "type: user\n"));
+  EXPECT_EQ(names_of(registry.metas), (std::vector<std::string>{"own", "setup-x", "win"}));
+  for (const auto& m : registry.metas) EXPECT_EQ(m.source, PlaybookSource::Local) << m.name;
+}
+
+TEST_F(RegistryFixture, TheNextStartTakesUpNewShippedTexts) {
+  resource("wifi.md", book("wifi", "", "v1"));
+  EXPECT_EQ(names_of(init().metas), (std::vector<std::string>{"wifi"}));
+  resource("wifi.md", book("wifi", "", "v2"));
+  resource("mail.md", book("mail"));
+  const auto after = init();
+  ASSERT_EQ(names_of(after.metas), (std::vector<std::string>{"mail", "wifi"}));
+  EXPECT_EQ(slurp(dir() / "wifi.md"), book("wifi", "", "v2"));
+  EXPECT_EQ(after.metas[1].content_hash, content_hash(book("wifi", "", "v2")));
 }
 
 TEST_F(RegistryFixture, OneFileThatCannotBeSeededDoesNotStopTheStart) {
@@ -228,6 +331,8 @@
   // module file is reported with its folder.
   EXPECT_NE(diag.str().find("[playbooks] could not seed aa.md: "), std::string::npos);
   EXPECT_NE(diag.str().find("[playbooks] could not seed setup-y/playbook.md: "), std::string::npos);
+  // Neither obstacle is taken for a playbook.
+  EXPECT_EQ(names_of(registry.metas), (std::vector<std::string>{"zz"}));
 }
 
 TEST_F(RegistryFixture, APlaybooksFolderThatCannotBeMadeFails) {
@@ -244,6 +349,30 @@
   fs::create_directory_symlink(dir(), dir() / "loop/back");
   purge_fleet_playbooks(dir(), diag);
   EXPECT_FALSE(fs::exists(dir() / "loop/fleet.md"));
+}
+
+// Two true leftovers lie among files that only resemble one or are reached through a link.
+TEST_F(RegistryFixture, PurgeLeavesEverythingElseAlone) {
+  user("bare.md", "---\nsource: fleet\n---\n");
+  user("deep/er/fleet.md", book("f", "source: fleet\n"));
+  user("fleet.txt", book("f", "source: fleet\n"));
+  user("about.md", book("about", "", "source: fleet\n"));
+  user("mine.md", book("mine", "type: user\n"));
+  const auto outside = temp.write("elsewhere/fleet.md", book("f", "source: fleet\n"));
+  fs::create_directory_symlink(temp.path() / "elsewhere", dir() / "linked");
+  purge_fleet_playbooks(dir(), diag);
+  EXPECT_FALSE(fs::exists(dir() / "bare.md"));
+  EXPECT_FALSE(fs::exists(dir() / "deep/er/fleet.md"));
+  for (const char* kept : {"fleet.txt", "about.md", "mine.md"})
+    EXPECT_TRUE(fs::exists(dir() / kept)) << kept;
+  EXPECT_TRUE(fs::exists(outside));
+  // One line for each deleted file and no other; the order of the walk is left open.
+  const auto line = [this](const char* rel) {
+    return "[playbooks] removing leftover fleet playbook: " + (dir() / rel).string() + "\n";
+  };
+  const std::string bare = line("bare.md");
+  const std::string deep = line("deep/er/fleet.md");
+  EXPECT_TRUE(diag.str() == bare + deep || diag.str() == deep + bare) << diag.str();
 }
 
 // `shared` must be declared before `tool`, which is built from it. SetUp then fills in the folder
@@ -285,6 +414,39 @@
   auto r = tool.execute({{"name", "by-name"}});
   EXPECT_EQ(json::dump(r->data), R"({"loaded":true,"playbook":"by-name"})");
   EXPECT_TRUE(r->changes.empty());
+  // A module is reported under the whole name it was asked for.
+  auto part = tool.execute({{"name", "setup-x/add-y"}});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(json::dump(part->data), R"({"loaded":true,"playbook":"setup-x/add-y"})");
+}
+
+// The folder changes between the calls, so an answer remembered from an earlier one would fail.
+TEST_F(ActivateFixture, SearchesTheFolderAtEveryCall) {
+  user("late.md", book("late", "", "first"));
+  EXPECT_EQ(text("late"), book("late", "", "first"));
+  user("late.md", book("late", "", "second"));
+  EXPECT_EQ(text("late"), book("late", "", "second"));
+  fs::remove(dir() / "late.md");
+  EXPECT_NE(error({{"name", "late"}}).find("Playbook 'late' not found."), std::string::npos);
+  user("late/playbook.md", book("late", "", "third"));
+  EXPECT_EQ(text("late"), book("late", "", "third"));
+}
+
+// The bundled one wins as a folder against a file, and by its frontmatter name against a stem. A
+// lone local playbook shadows nothing and is read without a message.
+TEST_F(ActivateFixture, BundledWinsHoweverItIsFound) {
+  user("kit/playbook.md", book("kit", "", "bundled folder"));
+  user("kit.md", book("kit", "type: user\n", "local file"));
+  user("lan.md", book("lan", "type: user\n", "local file"));
+  user("shipped.md", book("lan", "", "bundled by name"));
+  user("own.md", book("own", "type: user\n"));
+  const auto& registry = shared->registry;
+  EXPECT_EQ(registry.read_playbook("kit", diag).value_or(""), book("kit", "", "bundled folder"));
+  EXPECT_EQ(registry.read_playbook("lan", diag).value_or(""), book("lan", "", "bundled by name"));
+  EXPECT_EQ(registry.read_playbook("own", diag).value_or(""), book("own", "type: user\n"));
+  EXPECT_EQ(diag.str(),
+            "[playbooks] 'kit': returning bundled version, shadowing 1 other source(s)\n"
+            "[playbooks] 'lan': returning bundled version, shadowing 1 other source(s)\n");
 }
 
 // Three files answer to "dup", the last only through its frontmatter name. Which of the two
@@ -320,7 +482,44 @@
   }
   EXPECT_EQ(error(json::Value::object()), "Missing required parameter: name");
   // A name that is not a string is answered like a missing one.
-  EXPECT_EQ(error({{"name", 5}}), "Missing required parameter: name");
+  for (const auto& wrong : {json::Value(5), json::Value(true), json::Value(nullptr),
+                            json::Value::array({"wifi"})}) {
+    SCOPED_TRACE(json::dump(wrong));
+    json::Value input = json::Value::object();
+    input["name"] = wrong;
+    EXPECT_EQ(error(input), "Missing required parameter: name");
+  }
+}
+
+TEST_F(ActivateFixture, IsAReadOnlyToolThatTakesAName) {
+  EXPECT_EQ(tool.name(), "activate_playbook");
+  EXPECT_FALSE(tool.description().empty());
+  EXPECT_EQ(tool.safety_tier(), tools::SafetyTier::ReadOnly);
+  const json::Value schema = tool.input_schema();
+  EXPECT_EQ(schema.value("type", ""), "object");
+  ASSERT_TRUE(schema.contains("properties"));
+  EXPECT_TRUE(schema["properties"].contains("name"));
+}
+
+// A lookup runs beside another reader and waits for a writer. It needs a thread of its own, since
+// no thread may lock a shared_mutex twice. Each lock is released before get(), so a tool that
+// locks wrongly fails the test instead of hanging it.
+TEST_F(ActivateFixture, LooksUpUnderTheReadLock) {
+  using namespace std::chrono_literals;
+  user("wifi.md", book("wifi"));
+  const auto lookup = [this] { return text("wifi"); };
+
+  std::shared_lock reader(shared->mutex);
+  auto beside_reader = std::async(std::launch::async, lookup);
+  EXPECT_EQ(beside_reader.wait_for(10s), std::future_status::ready);
+  reader.unlock();
+  EXPECT_EQ(beside_reader.get(), book("wifi"));
+
+  std::unique_lock writer(shared->mutex);
+  auto behind_writer = std::async(std::launch::async, lookup);
+  EXPECT_EQ(behind_writer.wait_for(50ms), std::future_status::timeout);
+  writer.unlock();
+  EXPECT_EQ(behind_writer.get(), book("wifi"));
 }
 
 }  // namespace
@@ -358,5 +557,29 @@
   EXPECT_EQ(diag.str(), "");
 }
 
+// The second start meets the copies of the first. The hash in the catalogue then has to fit the
+// text that the tool hands out.
+TEST(ShippedPlaybooks, SurviveASecondStartAndAreActivatedUnchanged) {
+  fixtures::TempDir temp;
+  std::ostringstream diag;
+  const auto knowledge = temp.path() / "knowledge";
+  const auto shipped = std::filesystem::path(ZARN_SOURCE_DIR) / "resources/playbooks";
+  auto first = PlaybookRegistry::init(knowledge, shipped, diag);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = PlaybookRegistry::init(knowledge, shipped, diag);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(names_of(second->metas), names_of(first->metas));
+
+  auto shared = std::make_shared<SharedRegistry>();
+  shared->registry = *second;
+  const ActivatePlaybookTool tool{shared};
+  for (const auto& m : second->metas) {
+    auto r = tool.execute({{"name", m.name}});
+    ASSERT_TRUE(r.has_value()) << m.name;
+    EXPECT_EQ(content_hash(r->output), m.content_hash) << m.name;
+  }
+  EXPECT_EQ(diag.str(), "");
+}
+
 }  // namespace
 }  // namespace zarn::playbooks
